The start-up picture always holds the program for one second. That is wasted time when the program is started over and over by scripts, and it is too short for anyone who wants to show or photograph the picture. Let the environment variable VARELTO_SPLASH_MS set the time in milliseconds. Zero should start the program without the picture and without the wait. Values above ten seconds should count as ten seconds, so that a typing mistake cannot block start-up for long. When the variable is unset, negative or not a whole number, the picture should stay for one second as today.

ShowSplash fixes its time in two places. The wxSplashScreen gets a timeout of 1000, and `end` is computed as the current steady_clock time plus std::chrono::seconds(1). Neither value can be influenced from outside, so each start spends a full second on the GUI thread, even when nobody is looking at the screen. The need is a way to choose that time without rebuilding the program, while an ordinary start behaves as it does now.

The first question is where the choice should come from. A parameter on ShowSplash would have to be declared in the header, and the start-up code, which calls ShowSplash(BuildSplashPicture()), would then have to find a value to pass. A project setting does not suit either, because the picture probably appears before any project is open. An environment variable reaches the function directly and leaves its signature alone. The engine already reads VARELTO_PROJECT_KEY from the environment, so VARELTO_SPLASH_MS follows a convention that the program has. wxGetEnv comes from wx/utils.h, which is already included, so the only new header is <algorithm> for std::min.

Both places must take the same value. If only `end` followed the variable, a setting of 200 would end the wait after 200 ms, but the window would keep its 1000 ms timeout. It would then stay on top of whatever the program opens next, since it is created with wxSTAY_ON_TOP. If only the timeout followed it, the program would still wait one second. I therefore read the variable once per call into a local `duration`, and pass that to the window and to std::chrono::milliseconds.

Zero needs its own branch. Passing a timeout of 0 to the window would still create it, and it could flash up before it closes, which is the opposite of what a script wants. So ShowSplash returns as soon as `duration` is 0, before it creates the window or looks for an event loop. BuildSplashPicture still runs, because the caller evaluates it as the argument. Painting one small bitmap is a minor cost next to the wait, and avoiding it would mean changing the caller.

The text of the variable can be anything, so the parsing has to be strict. wxString::ToLong succeeds only when the whole text is a number that fits a long, so an empty value, "2s" and "1.5" all fail and fall back to kDefaultSplashMs, which is 1000. A negative number parses but has no meaning as a time, so it falls back as well. A large number is understandable but risky, because input waits while this function holds the GUI thread. I limit it to kMaxSplashMs, which is 10000, with std::min. The limit also makes the conversion from long to int safe.

Two inputs show the difference. With VARELTO_SPLASH_MS=250, the present code ignores the variable, gives the window a timeout of 1000 and sets `end` one second ahead. The new code gives the window 250 and sets `end` 250 ms ahead. With VARELTO_SPLASH_MS=60000, the present code again uses one second, while the new code uses 10000 in both places. With the variable unset, SplashMilliseconds returns 1000, so the timeout and the deadline are the ones used today. An invalid bitmap still creates no window and only waits, now for the chosen time.

Two comments in this file would become false. The one at the top of the file says that UI events are let through for one second, and the one above `end` starts with "One second on the GUI thread". Both need to describe a time that can be set, and the top comment is also the right place to name the variable. The code that waits until `end` probably needs no attention, as it should only compare the clock with that deadline.

A test can set the variable with wxSetEnv and call ShowSplash with an invalid wxBitmap, which avoids creating a window. It should pin down that 0 returns almost at once, that 200 returns after at least 200 ms and well before a second, and that "abc", "-5" and an unset variable each take at least one second. The upper limit is slow to check by the clock, so one case with 60000 that expects roughly ten seconds is enough.

@@ -1,11 +1,13 @@
 /*
  * Draws the start-up picture in memory and keeps it on the screen while the GUI thread waits.
  * BuildSplashPicture paints a bitmap through a memory DC and returns it. ShowSplash hands such a
- * bitmap to a splash window and then lets UI events through for one second, using the active event
- * loop or a temporary one.
+ * bitmap to a splash window and then lets UI events through until its time is over, using the
+ * active event loop or a temporary one. The time is one second unless the environment variable
+ * VARELTO_SPLASH_MS gives another one in milliseconds; 0 leaves out the window and the wait.
  */
 #include "shell/splash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -21,6 +23,26 @@
 #include "shell/palette.h"
 
 namespace varelto::app {
+
+namespace {
+
+constexpr const char *kSplashTimeVariable = "VARELTO_SPLASH_MS";
+constexpr int kDefaultSplashMs = 1000;
+// The wait holds the GUI thread, so a mistyped value must not block the start for long.
+constexpr int kMaxSplashMs = 10000;
+
+// The time for the picture in milliseconds, 0 .. kMaxSplashMs. A variable that is unset, negative
+// or not a whole number gives the default.
+int SplashMilliseconds()
+{
+    wxString text;
+    if (!wxGetEnv(kSplashTimeVariable, &text)) return kDefaultSplashMs;
+    long value = 0;
+    if (!text.ToLong(&value) || value < 0) return kDefaultSplashMs;
+    return static_cast<int>(std::min<long>(value, kMaxSplashMs));
+}
+
+}  // namespace
 
 wxBitmap BuildSplashPicture()
 {
@@ -57,14 +79,17 @@
 
 void ShowSplash(const wxBitmap &picture)
 {
+    const int duration = SplashMilliseconds();
+    // Without a time there is no picture to show and nothing to wait for.
+    if (duration == 0) return;
     // The window destroys itself after its timeout, so no pointer is kept.
     if (picture.IsOk())
-        new wxSplashScreen(picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 1000, nullptr, wxID_ANY,
+        new wxSplashScreen(picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, duration, nullptr, wxID_ANY,
                            wxDefaultPosition, wxDefaultSize, wxSIMPLE_BORDER | wxSTAY_ON_TOP);
-    // One second on the GUI thread. Only painting is let through, so that the
-    // picture shows while the program waits; input and timers wait for the
-    // event loop.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // The same time is spent here on the GUI thread. Only painting is let
+    // through, so that the picture shows while the program waits; input and
+    // timers wait for the event loop.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration);
     wxEventLoopBase *loop = wxEventLoopBase::GetActive();
     std::unique_ptr<wxEventLoopBase> own;
     // Before the main loop runs there is no active loop, so one is created; own keeps it alive
